The acquisition benchmarks measure a single shape: 64 analogue channels of 61,440 samples. That gives one throughput figure for reading and one for writing, and it cannot separate the cost of moving float data from the fixed cost of each channel record. Please run the read and write benchmarks, and the plain copies they are compared with, on the same total amount of float data split into one, 64 and 4,096 channels. The 64-channel case must keep today's data. Results should show the channel count in their names, and preparing the input must stay out of the timed loops.

The benchmarks all work on one fixed input. `kChannels` is 64, `kSamples` is 61,440, and `make_acquisition` builds exactly that shape. `kFloatBytes` is therefore 64 × 61,440 × 4 = 15,728,640 bytes, and each benchmark reports its throughput against that number. The comparison with a plain `memcpy` is useful, but it is made at only one point.

One point cannot explain a gap between `BM_AcqRead` and `BM_MemcpyChannelsFresh`. The reader may spend the extra time per byte, or it may spend it per channel: every channel is a separately allocated `ACQ_Analogue_Data` with its own strings, vectors and other fields to decode. At 245,760 bytes per channel the float data probably hides most of that fixed cost, so a regression in the channel record's own handling could pass almost unnoticed here.

The clean way to separate the two costs is to hold the number of bytes still and vary only the number of channels. I fix the total at 3,932,160 samples, which is the present 64 × 61,440, and derive the samples per channel from it. `kFloatBytes` then keeps its value of 15,728,640, and the `SetBytesProcessed` calls stay correct for every run without change. Any difference in time between two channel counts comes from how the data is split, not from how much there is.

The alternative is to pass channels and samples as two independent arguments. That is more flexible, but it would need a byte count per run, and it would invite shapes whose times cannot be compared directly. Changing `kChannels` by hand and rebuilding is possible today, but it never gives the figures side by side in one report.

I choose 1, 64 and 4,096 channels. With 1 channel, a single vector holds all 3,932,160 samples, so the fixed cost almost vanishes. With 64, the shape is the one measured today. With 4,096, each channel has 960 samples, or 3,840 bytes, and the per-channel work occurs 64 times as often as it does now. All three counts divide the total exactly. That matters because an uneven count would drop the remainder from the data while `kFloatBytes` still counted it, so I state the requirement in a comment beside the constant.

For the 64-channel case the content must be the same as before, otherwise older figures lose their meaning. The sample formula stays `c * 1000 + i % 977` scaled by `0.001f`, and `number_of_samples` is still 61,440. For 4,096 channels the largest integer in that formula is 4,095 × 1,000 + 976 = 4,095,976, which a `float` holds exactly before the scaling, so the larger count brings no odd values into the input.

The accessors need more than a new parameter. `acquisition()` and `raw_blob()` each keep one static object, and a function-local static is initialised only once, whatever arguments later calls pass. I replace each with a static `std::map` keyed by channel count, which builds an entry on first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the input on every call would be wasteful. References into a `std::map` stay valid when other entries are inserted, so it is safe for `raw_blob` and the benchmarks to hold them. `make_acquisition` returns by value and the result is moved into the map, which is necessary because its channels sit in `std::unique_ptr`s.

There is also a timing detail in `copy_channels`. It calls `acquisition()` itself, and both `BM_MemcpyBlobFresh` and `BM_MemcpyChannelsWarm` call it inside the timed loop. When either benchmark is selected alone, its first iteration therefore builds the whole acquisition while the clock runs. With a map there would also be a lookup in every iteration. I pass the acquisition in as a parameter and obtain it before the loop, so the loop times only the copy, plus the allocation in the fresh variant.

`BM_MemcpyChannelsFresh` has to follow the shape too, since it sizes its output with `kChannels` and loops up to it. I take the size from `acq.a.size()` and let the loop run over `out.size()`, so this baseline allocates exactly as many vectors as the acquisition has channels. At 4,096 channels it makes 4,096 allocations of 3,840 bytes each, and this is the fair minimum to hold `BM_AcqRead` against. `BM_MemcpyBlobFresh` still makes one allocation of 15,728,640 bytes at each count, just as a writer producing one blob would.

Two side effects are worth knowing. The reported names gain the argument, so `BM_AcqRead` becomes `BM_AcqRead/channels:1`, `BM_AcqRead/channels:64` and `BM_AcqRead/channels:4096`. A filter that matches the prefix still selects them, but a script that compares exact names has to use the `channels:64` entry to continue an old series. A full run also keeps three acquisitions and three raw blobs in memory, each with 15 MiB of float data, so about 90 MiB of it in total. That is acceptable for a benchmark program.

The reader limits the memory a record may take to twice the payload plus 32 MiB. The 4,096-channel blob adds record objects and allocation headers to its 15 MiB of floats, but at a few hundred bytes per channel this should stay far below a limit of more than 60 MiB, so `from_blob` should accept it. The maps are not synchronised, unlike the initialisation of the present statics. None of these registrations asks for several threads, so this does no harm, but anyone who adds a threaded run would have to build the inputs beforehand.

This program has no assertions, so the check is a run that lists fifteen results: five benchmarks at three channel counts. I would confirm that the `channels:64` figures agree with those from the present program, and that each benchmark also runs when it is filtered on its own. After that, the comparison to read is how far `BM_AcqRead` and `BM_AcqWrite` move away from their copies between 1 and 4,096 channels, because that growth is the per-channel cost.

@@ -1,8 +1,10 @@
-// Reading and writing a large acquisition (64 analogue channels of 61,440 samples) from and to a raw
-// blob, against plain copies of its float data.
+// Reading and writing a large acquisition (3,932,160 samples, cut into 1, 64 or 4,096 analogue channels)
+// from and to a raw blob, against plain copies of its float data. The amount of float data is the same
+// for every channel count, so what differs between the counts is the cost of the channels themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -10,70 +12,83 @@
 
 namespace {
 
-constexpr int kChannels = 64;
-constexpr std::size_t kSamples = 61'440;
-constexpr std::int64_t kFloatBytes = std::int64_t{kChannels} * kSamples * sizeof(float);
+// The samples of all channels together; every channel count below must divide it evenly.
+constexpr std::size_t kTotalSamples = 3'932'160;
+constexpr std::int64_t kFloatBytes = kTotalSamples * sizeof(float);
 
-tvo::ACQ_Data make_acquisition() {
+// The channel counts each benchmark runs with: one long channel, 64 of 61,440 samples, 4,096 of 960.
+void channel_counts(benchmark::internal::Benchmark* b) {
+  b->ArgName("channels")->Arg(1)->Arg(64)->Arg(4'096);
+}
+
+int channels_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+tvo::ACQ_Data make_acquisition(int channels) {
+  const std::size_t samples = kTotalSamples / static_cast<std::size_t>(channels);
   tvo::ACQ_Data acq;
-  acq.number_of_samples = kSamples;
+  acq.number_of_samples = static_cast<std::uint32_t>(samples);
   acq.timestamps.insert_or_assign(0, tvo::TimestampBias{tvo::DateTime::from_civil(2024, 3, 6, 12), 3600});
   acq.temp.value.insert_or_assign("T1", 21.5f);
-  for (int c = 0; c < kChannels; ++c) {
+  for (int c = 0; c < channels; ++c) {
     auto ch = std::make_unique<tvo::ACQ_Analogue_Data>();
-    ch->data.resize(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) ch->data[i] = static_cast<float>(c * 1000 + i % 977) * 0.001f;
+    ch->data.resize(samples);
+    for (std::size_t i = 0; i < samples; ++i) ch->data[i] = static_cast<float>(c * 1000 + i % 977) * 0.001f;
     ch->shortdescription = "ch" + std::to_string(c);
     acq.a.push_back(std::move(ch));
   }
   return acq;
 }
 
-const tvo::ACQ_Data& acquisition() {
-  static const tvo::ACQ_Data acq = make_acquisition();
-  return acq;
+// One acquisition and one raw blob per channel count, made on first use and kept for later benchmarks.
+const tvo::ACQ_Data& acquisition(int channels) {
+  static std::map<int, tvo::ACQ_Data> acqs;
+  auto it = acqs.find(channels);
+  if (it == acqs.end()) it = acqs.emplace(channels, make_acquisition(channels)).first;
+  return it->second;
 }
 
-const tvo::Bytes& raw_blob() {
-  static const tvo::Bytes blob = acquisition().write_blob(false);
-  return blob;
+const tvo::Bytes& raw_blob(int channels) {
+  static std::map<int, tvo::Bytes> blobs;
+  auto it = blobs.find(channels);
+  if (it == blobs.end()) it = blobs.emplace(channels, acquisition(channels).write_blob(false)).first;
+  return it->second;
 }
 
 // The float data of every channel, one block per channel, back to back into dst.
-void copy_channels(std::uint8_t* dst) {
-  for (const auto& ch : acquisition().a) {
+void copy_channels(const tvo::ACQ_Data& acq, std::uint8_t* dst) {
+  for (const auto& ch : acq.a) {
     std::memcpy(dst, ch->data.data(), ch->data.size() * sizeof(float));
     dst += ch->data.size() * sizeof(float);
   }
 }
 
 void BM_AcqRead(benchmark::State& state) {
-  const tvo::Bytes& blob = raw_blob();
+  const tvo::Bytes& blob = raw_blob(channels_of(state));
   for (auto _ : state) {
     auto acq = tvo::ACQ_Data::from_blob(blob);
     benchmark::DoNotOptimize(acq->a.back()->data.data());
   }
   state.SetBytesProcessed(state.iterations() * kFloatBytes);
 }
-BENCHMARK(BM_AcqRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcqRead)->Apply(channel_counts)->Unit(benchmark::kMillisecond);
 
 void BM_AcqWrite(benchmark::State& state) {
-  const tvo::ACQ_Data& acq = acquisition();
+  const tvo::ACQ_Data& acq = acquisition(channels_of(state));
   for (auto _ : state) {
     tvo::Bytes blob = acq.write_blob(false);
     benchmark::DoNotOptimize(blob.data());
   }
   state.SetBytesProcessed(state.iterations() * kFloatBytes);
 }
-BENCHMARK(BM_AcqWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcqWrite)->Apply(channel_counts)->Unit(benchmark::kMillisecond);
 
 // One memcpy of the float data: each channel copied as one block into a new vector, as a reader
 // that allocates its channels must do at the least.
 void BM_MemcpyChannelsFresh(benchmark::State& state) {
-  const tvo::ACQ_Data& acq = acquisition();
+  const tvo::ACQ_Data& acq = acquisition(channels_of(state));
   for (auto _ : state) {
-    std::vector<tvo::FloatVector> out(kChannels);
-    for (int c = 0; c < kChannels; ++c) {
+    std::vector<tvo::FloatVector> out(acq.a.size());
+    for (std::size_t c = 0; c < out.size(); ++c) {
       const auto& src = acq.a[c]->data;
       out[c].resize(src.size());
       std::memcpy(out[c].data(), src.data(), src.size() * sizeof(float));
@@ -82,32 +97,34 @@
   }
   state.SetBytesProcessed(state.iterations() * kFloatBytes);
 }
-BENCHMARK(BM_MemcpyChannelsFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyChannelsFresh)->Apply(channel_counts)->Unit(benchmark::kMillisecond);
 
 // One memcpy of the float data into one new buffer of its size, as a writer that hands out a new blob
 // must do at the least.
 void BM_MemcpyBlobFresh(benchmark::State& state) {
+  const tvo::ACQ_Data& acq = acquisition(channels_of(state));
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(kFloatBytes)]);
-    copy_channels(out.get());
+    copy_channels(acq, out.get());
     benchmark::DoNotOptimize(out.get());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFloatBytes);
 }
-BENCHMARK(BM_MemcpyBlobFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBlobFresh)->Apply(channel_counts)->Unit(benchmark::kMillisecond);
 
 // One memcpy of the float data into one buffer that is already allocated and touched.
 void BM_MemcpyChannelsWarm(benchmark::State& state) {
+  const tvo::ACQ_Data& acq = acquisition(channels_of(state));
   std::vector<std::uint8_t> out(static_cast<std::size_t>(kFloatBytes), 1);
   for (auto _ : state) {
-    copy_channels(out.data());
+    copy_channels(acq, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kFloatBytes);
 }
-BENCHMARK(BM_MemcpyChannelsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyChannelsWarm)->Apply(channel_counts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
